The prover benchmark opens with requirements: an instant hint, a give-up in about half a second, and less than 32 MB at the peak. Its report never says whether they hold. The time is a mean, and the peak memory is that of the last request, so a single bad request goes unnoticed. Judge each run by its slowest request and its largest peak, and mark the runs that pass a bound while keeping their figures. Take 100 ms for a hint and 600 ms for other requests. The kept-memory runs should also time only requests that really follow another one.

The comment at the top of the file sets three requirements: a hint is instant, a search that gives up ends in about half a second, and the peak stays below 32 MB. Nothing in `RunRequest` compares a measurement with any of them. Whoever runs the benchmark has to remember the numbers and check every row by eye.

The figures in the row also make that check unreliable. `answer` is overwritten in every pass of the loop, and the `peakMB` counter is computed after the loop from whatever `answer` holds then. It is therefore the peak of the last request and not of the run. The library's time is an average over the iterations, which is right for speed but wrong for a bound that each request has to keep.

Take a length run of two requests, the first with 720 ms and a 33 MB peak, the second with 480 ms and a 27 MB peak. At present the row shows a mean of about 600 ms and a `peakMB` of 27, which looks acceptable on both counts. In fact the first request broke both requirements, and the row holds no trace of it.

With the new lines the same run gives a `worstMs` of 720, a `peakMB` of 33 and an `over` of 1. Its label is the sequent followed by "  OVER: 720.0 ms (bound 600) 33.0 MB (bound 32)". A run whose requests take 480 ms and 490 ms with a 27 MB peak gets a `worstMs` of 490 and an `over` of 0, and its label is the sequent alone, as it is today.

To get there I keep a small `Worst` record beside the node total. Each pass reads a steady clock before and after `RunProverRequest` and hands the elapsed time and the answer's `peakMemory` to `Worst::Add`, which keeps the larger value of each. The two clock reads fall inside the timed loop. Their cost should be negligible even for the sample tasks, which are reported in microseconds, and pausing the library's timer around them would probably cost more than the reads do.

The bounds need numbers where the comment has words. "Less than 32 MB" is exact, so a peak of exactly 32 MB already counts as over, and the memory comparison is `>=`. "About half a second" becomes 600 ms, because a request searches up to a time limit of 500 ms and then still has to stop and answer. "Instant" becomes 100 ms, a wait that a person hardly notices. The times are upper bounds that may be reached, so their comparison is a plain `>`.

I considered deriving the 600 ms from `kDefaultTimeLimit`, since the request takes its limit from there. That would defeat the purpose: if somebody raised the limit to two seconds, the bound would rise with it and the benchmark would stay quiet. The bound belongs to the stated requirement, so it is a fixed number of its own.

Which time bound applies follows from the mode alone. `BoundsOf` gives the short one to `kHint` and the long one to every other mode. `RunRequest` already receives the mode, so no benchmark has to pass anything new. The length requests that find their proof without giving up are held to 600 ms as well, which is fair because they run under the same time limit.

For reporting, the library offers `SkipWithError`, which would make a breach very loud. It would also replace the row's measurements with an error, and those are what one needs in order to see how far off the run is. A loaded machine could then blank out a useful row. So I mark the row and keep it: the label tells a reader what was passed, and the `over` counter gives a script something to test without parsing text.

The kept-memory variant has a related fault. `BM_GiveUpKeptMemory` creates an empty `ProverMemory` at the start of each run, so the first timed request has nothing kept from a request before it. The library repeats a benchmark only until enough time has gathered, and these requests can take about half a second each. A run may therefore consist of one or very few requests, and with only one it measures the same situation as memory of the request's own.

This matters more once the slowest request is reported, because a first request on empty memory would tend to be the one that sets `worstMs`. I therefore send one request through the same memory before the loop whenever `memory` is not null. It is neither timed nor counted in `nodes`, so the rate stays a rate of timed work. I put it in `RunRequest` because the request is assembled there, and a copy in the benchmark function would have to repeat the mode and the limit.

Benchmarks that pass no memory skip that extra request, so their loops time the same requests as before. The other counters keep their meaning: `nodes`, `length` and `outcome` still come from the last answer. The one existing counter whose meaning changes is `peakMB`, which can now be higher than before for the same run. I say so in the comment at the top, because anyone comparing with older figures should know it.

The library may call a benchmark function several times while it looks for an iteration count. `Worst` is a local of `RunRequest`, so each call starts from zero and the reported row speaks only for its own requests. A long run of fast hints does give a busy machine more chances to delay one request beyond 100 ms. A single `over` on such a run is thus a reason to repeat it, and not yet proof that the prover became slower.

There is no sensible unit test for measured times, but the comparison itself is easy to pin down by reading `Verdict`: exactly 600 ms is within the bound, anything above it is over, 32 MB exactly is over, and one byte less is not. If both bounds are passed, both appear in the label, time first. It also has to be checked that every benchmark in the file goes through `RunRequest`, so that all rows carry the same counters, since the library's CSV output expects that.

@@ -2,8 +2,16 @@
 // two families of sequents whose searches grow exponentially, on sequents the prover gives up on,
 // and on every task of the sample task file. A hint on an ordinary task must be instant, and a
 // search that gives up must end in about half a second, with less than 32 MB at its peak.
+// Each run is held to these bounds by its slowest request and its largest peak, which the
+// counters "worstMs" and "peakMB" show; where one passes its bound, the counter "over" is 1 and
+// the label says by how much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +25,7 @@
 namespace {
 
 using base::Text;
+using Clock = std::chrono::steady_clock;
 
 void Prepare() {
   static bool done = false;
@@ -47,6 +56,60 @@
   std::string s = "((" + all + ")";
   for (int i = 0; i < n; ++i) s += std::string("v(") + P(i) + "»Z)";
   return Utf8ToCp(s + ")»Z├Z");
+}
+
+// What one request may take: at most this time, and less than this memory at its peak.
+struct Bounds {
+  std::chrono::milliseconds time;
+  std::size_t memory;
+};
+
+// The bounds in numbers. They are those of the requirement, not taken from the prover's own
+// limits: a limit raised too far must show here.
+constexpr std::chrono::milliseconds kInstant{100};
+constexpr std::chrono::milliseconds kAboutHalfASecond{600};
+constexpr std::size_t kMemoryBound = std::size_t{32} << 20;
+
+Bounds BoundsOf(reasoning::ProverMode mode) {
+  return {mode == reasoning::ProverMode::kHint ? kInstant : kAboutHalfASecond, kMemoryBound};
+}
+
+// The slowest request and the largest peak of a run: a mean hides the one request that passes
+// its bound.
+struct Worst {
+  Clock::duration time{};
+  std::size_t memory = 0;
+
+  void Add(Clock::duration requestTime, std::size_t peakMemory) {
+    time = std::max(time, requestTime);
+    memory = std::max(memory, peakMemory);
+  }
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double Megabytes(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What the label says after the sequent: nothing where the run kept its bounds, else each worst
+// value that passed its bound, as in "  OVER: 720.0 ms (bound 600)".
+std::string Verdict(const Worst& worst, const Bounds& bounds) {
+  std::string over;
+  char part[64];
+  if (worst.time > bounds.time) {
+    std::snprintf(part, sizeof part, " %.1f ms (bound %.0f)", Milliseconds(worst.time),
+                  Milliseconds(bounds.time));
+    over += part;
+  }
+  if (worst.memory >= bounds.memory) {
+    std::snprintf(part, sizeof part, " %.1f MB (bound %.0f)", Megabytes(worst.memory),
+                  Megabytes(bounds.memory));
+    over += part;
+  }
+  return over.empty() ? over : "  OVER:" + over;
 }
 
 void RunRequest(benchmark::State& state, const std::string& sequent, reasoning::ProverMode mode,
@@ -59,20 +122,28 @@
   // The student program's limits, the time limit with them: the whole request, the searches
   // that complete the level-by-level search included.
   request.timeLimit = reasoning::kDefaultTimeLimit;
+  // Memory kept from the request before needs a request before: one that is not timed.
+  if (memory != nullptr) reasoning::RunProverRequest(request);
   reasoning::ProverAnswer answer;
+  Worst worst;
   std::int64_t nodes = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     answer = reasoning::RunProverRequest(request);
+    worst.Add(Clock::now() - start, answer.peakMemory);
     nodes += answer.nodeCount;
     benchmark::DoNotOptimize(answer.length);
   }
   state.counters["nodes"] = static_cast<double>(answer.nodeCount);
   state.counters["length"] = answer.length;
   state.counters["outcome"] = static_cast<int>(answer.outcome);
-  state.counters["peakMB"] = static_cast<double>(answer.peakMemory) / (1 << 20);
+  state.counters["peakMB"] = Megabytes(worst.memory);
+  state.counters["worstMs"] = Milliseconds(worst.time);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
-  state.SetLabel(cp437::ToUtf8(sequent));
+  const std::string verdict = Verdict(worst, BoundsOf(mode));
+  state.counters["over"] = verdict.empty() ? 0 : 1;
+  state.SetLabel(cp437::ToUtf8(sequent) + verdict);
 }
 
 void BM_Chain(benchmark::State& state) {
@@ -88,7 +159,8 @@
 // Valid sequents on which the level-by-level search gives up, asked for the length of a shortest
 // proof (as the check of a finished proof asks): each search ends at its memory cap, its node
 // budget or the request's time limit, whichever comes first, and the planned proof answers. Each
-// request with memory of its own, and with memory kept from the request before.
+// request with memory of its own, and with memory kept from the request before (the first timed
+// one too: a request that is not timed goes before it).
 const char* const kGiveUps[] = {
     "¬(CvC),¬¬F,¬F&(E&E)├¬¬E»Fv¬C",
     "G,¬G&¬C├¬G»¬D",
@@ -102,13 +174,15 @@
 BENCHMARK(BM_GiveUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_GiveUpKeptMemory(benchmark::State& state) {
+  // Empty at the start of each run; RunRequest fills it before it times anything.
   reasoning::ProverMemory memory;
   RunRequest(state, Utf8ToCp(kGiveUps[state.range(0)]), reasoning::ProverMode::kLength, &memory);
 }
 BENCHMARK(BM_GiveUpKeptMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Every propositional task of the sample task file, as a hint (the rule menu's F10) and as the
-// length of its shortest proof (the check of a finished proof).
+// length of its shortest proof (the check of a finished proof), each held to the bounds of its
+// mode.
 const bool kSampleTasks = [] {
   for (const bench::SampleTask& task : bench::PropositionalSampleTasks()) {
     for (reasoning::ProverMode mode :
